Editing announcements does not work properly when Announcements.con does not exist yet: the editor gets a path to nothing, and xdg-open rejects that. An operator should be able to write the first announcements from this action. If the editor cannot be started, no new empty file should remain.

EditAnnouncements passes the settings path of Announcements.con straight to OpenInTextEditor and does not check that the file is there. A terminal editor usually copes with a new name. The fallback command, however, is xdg-open when neither VISUAL nor EDITOR is set, and xdg-open refuses a path that does not exist. OpenInTextEditor does not wait for the child, so it reports only whether the program started. With xdg-open and no file, the function therefore probably returns true and calls MarkAnnouncementsEdited, although the operator never sees an editor.

I create the file empty before opening it, using EnsureFile with EnsureMode::kCreateIfMissing, which also creates missing folders. EnsureFile makes an existing file writable as well, and this action should not change permissions, so I call it only when FileExists says the file is missing. Merely refusing to open a missing file would be simpler, but the operator would then have to create it by hand. I leave EditPunkBusterSettings alone, because pbsv.cfg belongs to the game and an invented empty one could mislead.

If creation fails, there is nothing useful to open, so the function logs its own message with the error text, returns false and does not set the edited flag. If the editor does not start, I log first, so that the reported error is the editor's own, and then remove the file if this call created it. Folders that EnsureFile created may remain. Readers of Announcements.con probably treat an empty file as having no announcements, but that still has to be checked.

Take a settings folder without Announcements.con and xdg-open as the editor. Today the child gets a missing path and exits, while the call returns true; afterwards it gets an empty file it can open, and the call still returns true. With EDITOR naming a program that does not exist, the call returns false both before and after, and no file remains. Tests should pin both cases, and also that an existing file keeps its contents when the editor fails to start.

@@ -3,7 +3,8 @@
  * LoadWithAudit, so every changed setting is logged in the given user's name, and the settings
  * pages are refreshed afterwards. The tool actions open files in the editor, start the
  * CustomCombat editor or queue commands for the worker. They also set the store's pending-change
- * flags, which the next save consumes.
+ * flags, which the next save consumes. A missing Announcements.con is created empty before it is
+ * opened.
  */
 #include "settings/settings_menu.h"
 
@@ -103,11 +104,22 @@
 }
 
 // Unlike EditPunkBusterSettings, announcements are marked edited only when the editor opened.
+// A missing file is created empty first, because xdg-open refuses a path that does not exist.
+// An existing file is not touched, not even its permissions.
 bool SettingsMenu::EditAnnouncements() {
-  bool opened = OpenInTextEditor(store_.SettingsPath("Announcements.con"));
+  const std::string path = store_.SettingsPath("Announcements.con");
+  const bool missing = !FileExists(path);
+  if (missing && !EnsureFile(path, EnsureMode::kCreateIfMissing)) {
+    store_.Log().LogMessage(kSoundError, "Couldn't create announcements file for editing! %s",
+                            ErrorText(GetLastErrorCode()));
+    return false;
+  }
+  bool opened = OpenInTextEditor(path);
   if (!opened) {
     store_.Log().LogMessage(kSoundError, "Couldn't open announcements file for editing! %s",
                             ErrorText(GetLastErrorCode()));
+    // Nobody got to fill the new file, so it does not stay behind empty.
+    if (missing) RemoveFile(path);
     return false;
   }
   store_.MarkAnnouncementsEdited();
